The bundle import test lets one bad row distort the others. A failed install ends the whole test, so the remaining bundles go unchecked. A refused bundle that did alter the store leaves it altered for the next row. Every row should start from the old store and be judged on its own. Refusals should also be checked for an error outcome and for a store left whole, as installs already are. Please also cover a PKCS#12 bundle whose chain is stored root first, and PEM bundles in every part order with an encrypted key.

The loop at the end of the test treats its two kinds of row differently. An installed row is checked, then passed to `ExpectStoreWhole`, and then the old set is put back with `RestoreStore`. A refused row is checked with two `EXPECT_EQ` calls and then hits `continue`, so neither of those two steps happens. That is harmless while every refusal is clean, but a test exists for the day when a refusal is not clean.

Take the row "PKCS#12, wrong password", which expects code 5520. Suppose the import answers 5520 but has already overwritten `server.crt` in the store. The comparison of `CertificateFiles` fails for that row, which is right. The altered store then stays in place, and the next refused row compares the same altered store with `before_` and fails as well, although its own import did nothing wrong. With the two refused rows after that one, the output blames four bundles for one fault.

The install side has the opposite problem. `ASSERT_EQ` on the outcome returns from the test body, and the present comment gives the reason: later rows would run on a store that this row may have changed. If the very first row, "PKCS#12 with its chain", stops installing, nothing after it runs, including all the PEM orders. Someone reading that failure cannot tell whether PKCS#12 alone is broken or every import is.

Both problems have the same cure, which is to put the old store back after every row whatever happened in it. Once that holds, the reason for stopping the whole test disappears. I still want `ASSERT_EQ` on the outcome, because comparing installed files after a refused import only adds noise. It just has to end that row's install checks and not the test.

In gtest a fatal assertion returns from the function it stands in, so the scope of the abort is the scope of the function. I therefore put the install checks into a fixture function, `ExpectInstalled`, and call it from a loop in another fixture function, `ExpectEach`. When the outcome is wrong, `ExpectInstalled` returns early, and control comes back to the loop, which checks the store and restores it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would also keep the loop going, but each failed install would then produce several follow-on mismatches.

With that arrangement the two examples read differently. The wrong-password row that altered the store still fails, but the row after it starts from `before_` and passes or fails on its own merits. A first row that no longer installs reports its outcome under its own `SCOPED_TRACE`, and every other bundle is still imported and judged.

Refusals can be checked more closely at the same time. `error_code()` is 0 by default and `SetError` is the call that answers with a code, so the natural companion check is that the outcome is `kError`. `ExpectStoreWhole` is described as a check for the state after a call, and it also looks for files in progress that were left behind, which a comparison limited to keys, certificates and requests probably misses. Calling it in the loop for both kinds of row gives refusals that check too. I keep the `CertificateFiles` comparison as it is, because for a refusal it is the stricter statement about those files.

I considered comparing the complete `ReadStore` result with `before_` for refusals. That would be stronger still, but the present check deliberately narrows the snapshot through `CertificateFiles`, and I have no evidence that nothing else in the store may legitimately change during a refused call. `ExpectStoreWhole` allows a file that is whole of its kind, so it is the safer addition.

The orders of the PEM parts deserve a test of their own. At present they are appended to the same table as the hand-written rows, so a problem with ordering and a problem with one particular bundle come out under one test name. With `Case` and the loop in the fixture, a second `TEST_F` needs only its own table. The cost is one more `SetUp`, which uses EC keys and should be cheap.

The orders also cover only the plain `server.key`, with an empty password. The encrypted key is a different PEM block and takes a different path through the reader, so its position among the certificates is worth varying too. `std::next_permutation` visits 24 orders of the four parts, and adding an encrypted variant for each gives 48 bundles. For the order inter, root, server, key, the present code builds one bundle; the new code builds that one and a second in which the last part is the encrypted key, imported with `pem-pass`. Both must leave the plain `server.key` and a chain of inter then root.

The encrypted key has to be made once, before the loop, because `Made` runs openssl each time and the key does not depend on the order. The repeated `root.crt` stays at the end of both variants, so the duplicate is still exercised everywhere. The comment about sorted parts and the second `root.crt` therefore remains true.

On the PKCS#12 side, the row with a chain feeds `up.crt`, which already has the order that the intermediate file must have. An importer that merely copied the certificates as it found them might pass that row. I add `down.crt`, holding root then inter, and a row that uses it with `secret-1`. The expected result is the same `up.crt` content, so the row pins that the installed order does not come from the bundle. The PEM orders already demand this, and I expect the PKCS#12 path to share that sorting, though this still has to be confirmed by running the test.

`down.crt` is written in `SetUp` next to `up.crt`, before the snapshot and outside the store, so `before_` is unaffected. No expectation is loosened: the codes, the three file comparisons and the empty intermediate file for bundles without a chain all carry over unchanged. What the tests should pin down is that each bundle gives its own verdict from the same starting store, and that a refusal is an error which leaves the certificate files alone and no unfinished file behind.

@@ -33,6 +33,8 @@
     // up.crt holds inter then root, which is exactly what the intermediate file must hold after an
     // import with a chain.
     root_.WriteFile("/outside/chain/up.crt", Chain("inter.crt") + Chain("root.crt"));
+    // down.crt holds the same two the other way round, for bundles only.
+    root_.WriteFile("/outside/chain/down.crt", Chain("root.crt") + Chain("inter.crt"));
     // The snapshot is taken after the outside files are made, so it covers only the store.
     before_ = ReadStore(root_);
   }
@@ -59,6 +61,44 @@
     return CallMethod(doBundleImport_v1, params).response;
   }
 
+  // One bundle and what its import must give.
+  struct Case {
+    std::string what, bundle, password;
+    int code;         // 0: installed
+    bool with_chain;  // installed with inter.crt and root.crt as its chain
+  };
+
+  // Imports each bundle into the old store. The old set is put back after every row, so a row
+  // that fails neither stops the rows after it nor changes what they start from.
+  void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ORVA::APIResponse answer = Import(c.bundle, c.password);
+      if (c.code != 0) {
+        // A refusal must give the row's code and leave the store's certificate files as they were.
+        EXPECT_EQ(ORVA::APIResponse::Outcome::kError, answer.outcome());
+        EXPECT_EQ(c.code, answer.error_code());
+        EXPECT_EQ(CertificateFiles(before_), CertificateFiles(ReadStore(root_)));
+      } else {
+        ExpectInstalled(answer, c.with_chain);
+      }
+      ExpectStoreWhole(root_, before_);
+      RestoreStore(root_, before_);
+    }
+  }
+
+  // The ASSERT ends only this row's checks: the files say nothing once the import has failed.
+  void ExpectInstalled(const ORVA::APIResponse& answer, bool with_chain) {
+    ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, answer.outcome());
+    EXPECT_EQ(Chain("server.crt"), ReadFile(root_.Path(kServerCrtPath)));
+    // Even for encrypted uploads, the installed key must equal the unencrypted server.key byte for
+    // byte.
+    EXPECT_EQ(Chain("server.key"), ReadFile(root_.Path(kServerKeyPath)));
+    // The chain is always installed as inter then root, whatever the bundle's order or repeats;
+    // without a chain the intermediate file is empty.
+    EXPECT_EQ(with_chain ? Chain("up.crt") : "", ReadFile(root_.Path(kInterCrtPath)));
+  }
+
   TempDeviceRoot root_;
   StoreState before_;
 };
@@ -69,16 +109,13 @@
   // pem_key writes server.key again, encrypted with pem-pass, in the cipher the row appends.
   const std::string p12 = "openssl pkcs12 -export -passout pass:secret-1 -out b ";
   const std::string pem_key = "openssl pkey -in server.key -passout pass:pem-pass -out b ";
-  struct Case {
-    std::string what, bundle, password;
-    int code;          // 0: installed
-    bool with_chain;   // installed with inter.crt and root.crt as its chain
-  };
   // Each Made call runs openssl while the table is built. The unrelated certificate in its row is
   // InstallOldStore's server.crt outside the store.
   std::vector<Case> cases = {
       {"PKCS#12 with its chain", Made(p12 + "-in server.crt -inkey server.key -certfile up.crt"),
        "secret-1", 0, true},
+      {"PKCS#12 with its chain, root first",
+       Made(p12 + "-in server.crt -inkey server.key -certfile down.crt"), "secret-1", 0, true},
       {"PKCS#12 alone", Made(p12 + "-in server.crt -inkey server.key"), "secret-1", 0, false},
       {"PKCS#12, wrong password", Made(p12 + "-in server.crt -inkey server.key"), "secret-2",
        5520, false},
@@ -98,37 +135,27 @@
        5521, false},
       {"neither PEM nor PKCS#12", "\x30\x03\x02\x01\x00", "", 5521, false},
   };
-  // PEM bundles in every order, one certificate repeated.
+  ExpectEach(cases);
+}
+
+TEST_F(BundleImport, InstallsPemPartsInEveryOrderWithThePlainOrTheEncryptedKey) {
+  const std::string encrypted_key =
+      Made("openssl pkey -in server.key -passout pass:pem-pass -out b -aes256");
+  std::vector<Case> cases;
   std::vector<std::string> parts = {"inter.crt", "root.crt", "server.crt", "server.key"};
   // The parts start in sorted order, so next_permutation visits all 24 orders; each bundle gets a
   // second root.crt, and the repeat must not cause a refusal.
   do {
-    std::string bundle, order;
-    for (const std::string& part : parts) bundle += Chain(part), order += part + " ";
-    cases.push_back({"PEM " + order, bundle + Chain("root.crt"), "", 0, true});
+    std::string plain, encrypted, order;
+    for (const std::string& part : parts) {
+      plain += Chain(part);
+      encrypted += part == "server.key" ? encrypted_key : Chain(part);
+      order += part + " ";
+    }
+    cases.push_back({"PEM " + order, plain + Chain("root.crt"), "", 0, true});
+    cases.push_back({"PEM with an encrypted key " + order, encrypted + Chain("root.crt"),
+                     "pem-pass", 0, true});
   } while (std::next_permutation(parts.begin(), parts.end()));
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ORVA::APIResponse answer = Import(c.bundle, c.password);
-    // A refusal must give the row's code and leave the store's certificate files as they were.
-    if (c.code != 0) {
-      EXPECT_EQ(c.code, answer.error_code());
-      EXPECT_EQ(CertificateFiles(before_), CertificateFiles(ReadStore(root_)));
-      continue;
-    }
-    // ASSERT stops the test here, because the later rows would otherwise run on a store this row
-    // may have changed.
-    ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, answer.outcome());
-    EXPECT_EQ(Chain("server.crt"), ReadFile(root_.Path(kServerCrtPath)));
-    // Even for encrypted uploads, the installed key must equal the unencrypted server.key byte for
-    // byte.
-    EXPECT_EQ(Chain("server.key"), ReadFile(root_.Path(kServerKeyPath)));
-    // The chain is always installed as inter then root, whatever the bundle's order or repeats;
-    // without a chain the intermediate file is empty.
-    EXPECT_EQ(c.with_chain ? Chain("up.crt") : "", ReadFile(root_.Path(kInterCrtPath)));
-    ExpectStoreWhole(root_, before_);
-    // The old set is put back, so every row starts from the same store.
-    RestoreStore(root_, before_);
-  }
+  ExpectEach(cases);
 }
